The window of a running backup misinforms the person watching it. After "Cancelar", the text "Cancelando o backup..." is soon replaced by the ordinary progress text. During the copy to the second folder the button still offers a cancellation that has no effect, because the backup is already made. When the database server goes silent, the megabytes just freeze until the run is ended. The window should keep saying that it is cancelling, offer cancellation only before the copy, show the elapsed time, and warn of a silent server and of when the run will be interrupted.

The window has one progress label and one button, and two pieces of code write to them. `cancela()` sets the flag, disables `btCancelar` and writes "Cancelando o backup...". `mostraAndamento()` is called by a timer started with 250 and rewrites the same label from `etapa` and `bytes`, without ever looking at `cancelar`. The cancelling text therefore lasts until the next tick, at most about a quarter of a second.

Take a dump that has reached 125829120 bytes when the user presses the button. Today the label says "Cancelando o backup...", and on the next tick it says "Gerando a cópia do banco de dados... 120,0 MB" again, beside a disabled button. The user cannot tell whether the request was taken. With the new lines the next tick finds `cancelar` set while `etapa` is 0, so it writes "Cancelando o backup..." again, and it keeps doing so until the run ends or reaches the copy.

The fix for that is to have a single writer. `mostraAndamento()` will derive the labels and the button's state from `AndamentoBackup`, and `cancela()` will only set the flag and ask for a refresh. I considered stopping the timer inside `cancela()`, which is shorter. But `CancelaBackupEmAndamento()`, which main.cpp calls, reaches the run without passing through the window, and a stopped timer would also freeze the elapsed time. Reading the flag covers both ways of cancelling.

The copy to the second folder is a different problem. At `etapa` 2 the worker calls `copiaArquivosDaPasta(c.pasta, c.pasta2)`, which takes two folders and no cancellation flag. Pressing the button there changes nothing in the copy, yet the label briefly claims that the backup is being cancelled. By then the backup itself exists, so even an effective cancel would not mean what the button means earlier.

I could skip or interrupt the copy on a cancel, but that would need a new signature in another file, and it would raise the question of what to report for a half-copied folder. The honest answer within this file is to stop offering the action. At `etapa` 2 the button is disabled, `cancela()` returns before touching the flag, and a second line explains that the backup is already recorded and only the copy remains. Esc and the window's close go through `cancela()` too, so they follow the same rule.

A small race remains between the two threads. The user may press the button just before the worker moves to the copy, so the flag is set and the copy starts anyway. In that case `cancelando` must not be true, because the window would announce a cancellation that is not going to happen. That is why `cancelando` requires `cancelavel`, and why `etapa` is read once into a local variable: both decisions and the `switch` then work from the same stage. On the next tick the window shows the copy text, which is what is really going on.

The third gap is silence. `executaDump` gives `executaPrograma` a `progresso` function that returns the size of the dump plus the size of the log, and a bound in `semProgresso`. When neither file grows for the length of the bound, the run is ended. The window sees only `bytes`, so all that time it shows an unchanging number of megabytes, and the error then arrives without warning.

The window cannot work this out reliably from `bytes`. The bound counts the log as well, and pg_dump runs with `--verbose`, so the log can grow while the dump stands still. A warning based on the dump alone could announce an interruption that is not coming. The right place to notice growth is the `progresso` function itself, since it already computes the very sum that the bound is applied to.

So `progresso` will remember the last sum in a local `visto`, and when the sum changes it will store the current run time in `avancoMs`. Starting `visto` at -1 makes the first reading count as growth, because a sum of sizes is never negative. The returned value is the same sum as before, so the decision to end a run does not change. `visto` is captured by reference, which is safe for the same reason the existing captures of `dump` and `log` are: `executaPrograma` waits for the program before `executaDump` returns.

For the clock I use `std::chrono::steady_clock`, not the terminal's clock. An adjustment of the machine's time must not make the elapsed time jump or invent a silence. `inicio` is constant and set when the shared state is constructed, before the worker starts. `avancoMs` is an atomic `qint64` counted from `inicio`, so it crosses threads exactly as `bytes` does, and no lock is needed.

I will show the silence only from ten seconds on, since a server can easily pause for a few seconds on a healthy dump. With the default bound of 60000 ms, a dump that last grew 35 seconds ago shows only its old size today. With the new lines a second label says "O servidor do banco de dados não envia nada há 35 segundos; o backup será interrompido ao completar 60." At 4 seconds that label stays empty, and it clears by itself once either file grows. `ProgramaExterno` defines a zero bound as no bound, so in that case the sentence stops after the first half and does not promise an interruption at 0 seconds.

The exact moment of the interruption belongs to `executaPrograma`, which probably polls at its own interval, so the window's count and the real end may differ slightly. That is acceptable for a warning, and I would not add a second countdown to the worker to make them agree. The elapsed time goes in a third label as "m:ss", with hours once there are any: 65000 ms reads "1:05" and 3725000 ms reads "1:02:05". It matters most while compressing, when there is no other sign of movement.

The existing texts of `lbAndamento` stay word for word, because tests may find that label by its name and read it. The new information goes in `lbDetalhe` and `lbTempo`, created after `lbAndamento` and before the button, and both exist before the first call to `mostraAndamento()`. `lbDetalhe` wraps, because the silence sentence is longer than the window's minimum width of 360 is likely to hold.

A test should press `btCancelar` during a dump, process events past one tick while the run is still ending, and check that `lbAndamento` still says "Cancelando o backup...". A second one should hold the server silent for more than ten seconds under a longer bound and look for the sentence in `lbDetalhe`; the bound of 2000 ms that the tests already use ends the run before the warning is due. The copy stage is harder to catch in time, so a second folder with a large file to copy would be needed to check that the button is disabled there.

@@ -98,6 +98,15 @@
     std::atomic<int> etapa{0};  // 0 the dump, 1 the archive, 2 the copy
     std::atomic<qint64> bytes{0};
     std::atomic<bool> cancelar{false};
+    // The run's own clock: an adjustment of the machine's time does not touch it.
+    const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::atomic<qint64> avancoMs{0};  // when the dump or its log last grew, since `inicio`
+
+    qint64 decorridoMs() const
+    {
+        const auto decorrido = std::chrono::steady_clock::now() - inicio;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+    }
 };
 
 // The run under way, for the program's end to cancel.
@@ -152,10 +161,16 @@
     p.soDono = true;
     // A server session that stopped answering (its process hung, the way to it silent while
     // the kernel still acknowledges) sends nothing: the dump and its log stop growing.
+    qint64 visto = -1;
     p.progresso = [&] {
         const qint64 feito = tamanho(dump);
         andamento.bytes = feito;
-        return feito + tamanho(log);
+        const qint64 total = feito + tamanho(log);
+        if (total != visto) {
+            visto = total;
+            andamento.avancoMs = andamento.decorridoMs();
+        }
+        return total;
     };
     p.semProgresso = std::chrono::milliseconds(g_semProgressoBackupMs.load());
     p.cancelar = &andamento.cancelar;
@@ -224,6 +239,7 @@
     }
 
     if (!c.pasta2.isEmpty() && QFileInfo(c.pasta2).isDir()) {
+        // The backup is made by now: the copy takes no cancel, and the window offers none.
         andamento.etapa = 2;
         try {
             copiaArquivosDaPasta(c.pasta, c.pasta2);
@@ -235,8 +251,22 @@
     return d;
 }
 
-// The run's window beside the main one: where it is, and "Cancelar" (Esc) to stop it. It is
-// neither modal nor waited for.
+// A dump with nothing new for this long is told in the window, before its bound ends it.
+constexpr qint64 kSilencioAvisadoMs = 10000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString textoTempo(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(segundos);
+}
+
+// The run's window beside the main one: where it is, for how long it runs, a server gone
+// silent, and "Cancelar" (Esc) to stop it until the backup is made. It is neither modal nor
+// waited for.
 class JanelaBackup : public QDialog {
 public:
     explicit JanelaBackup(std::shared_ptr<AndamentoBackup> andamento) : andamento_(std::move(andamento))
@@ -249,6 +279,13 @@
         lbAndamento->setObjectName(QStringLiteral("lbAndamento"));
         lbAndamento->setMinimumWidth(360);
         layout->addWidget(lbAndamento);
+        lbDetalhe = new QLabel(this);
+        lbDetalhe->setObjectName(QStringLiteral("lbDetalhe"));
+        lbDetalhe->setWordWrap(true);
+        layout->addWidget(lbDetalhe);
+        lbTempo = new QLabel(this);
+        lbTempo->setObjectName(QStringLiteral("lbTempo"));
+        layout->addWidget(lbTempo);
         btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
         btCancelar->setObjectName(QStringLiteral("btCancelar"));
         layout->addWidget(btCancelar);
@@ -259,19 +296,55 @@
         mostraAndamento();
     }
 
+    // The labels' texts and the button's state come from here alone, at every tick: what
+    // another place wrote on them would not last.
     void mostraAndamento()
     {
-        switch (andamento_->etapa.load()) {
+        const int etapa = andamento_->etapa.load();
+        const bool cancelavel = etapa < 2;
+        const bool cancelando = cancelavel && andamento_->cancelar.load();
+        btCancelar->setEnabled(cancelavel && !cancelando);
+        lbTempo->setText(QStringLiteral("Tempo decorrido: %1").arg(textoTempo(andamento_->decorridoMs())));
+        if (cancelando) {
+            lbAndamento->setText(QStringLiteral("Cancelando o backup..."));
+            lbDetalhe->clear();
+            return;
+        }
+        switch (etapa) {
         case 0:
             lbAndamento->setText(QStringLiteral("Gerando a cópia do banco de dados... %1 MB")
                                      .arg(br::number(double(andamento_->bytes.load()) / (1024.0 * 1024.0), 1)));
+            lbDetalhe->setText(textoSilencio());
             break;
-        case 1: lbAndamento->setText(QStringLiteral("Compactando o arquivo de backup...")); break;
-        default: lbAndamento->setText(QStringLiteral("Copiando para a segunda pasta...")); break;
+        case 1:
+            lbAndamento->setText(QStringLiteral("Compactando o arquivo de backup..."));
+            lbDetalhe->clear();
+            break;
+        default:
+            lbAndamento->setText(QStringLiteral("Copiando para a segunda pasta..."));
+            lbDetalhe->setText(QStringLiteral("O backup já está gravado; falta apenas a cópia."));
+            break;
         }
     }
 
+    // Empty while the dump or its log grows; else for how long neither did, and the bound
+    // that ends the run (zero: none).
+    QString textoSilencio() const
+    {
+        const qint64 parado = andamento_->decorridoMs() - andamento_->avancoMs.load();
+        if (parado < kSilencioAvisadoMs)
+            return {};
+        const QString texto =
+            QStringLiteral("O servidor do banco de dados não envia nada há %1 segundos").arg(parado / 1000);
+        const long long prazo = g_semProgressoBackupMs.load();
+        if (prazo <= 0)
+            return texto + QStringLiteral(".");
+        return texto + QStringLiteral("; o backup será interrompido ao completar %1.").arg(prazo / 1000);
+    }
+
     QLabel* lbAndamento = nullptr;
+    QLabel* lbDetalhe = nullptr;
+    QLabel* lbTempo = nullptr;
     QPushButton* btCancelar = nullptr;
 
 protected:
@@ -286,9 +359,10 @@
 private:
     void cancela()
     {
+        if (andamento_->etapa.load() >= 2)
+            return;  // the backup is made: only its copy is under way
         andamento_->cancelar = true;
-        btCancelar->setEnabled(false);
-        lbAndamento->setText(QStringLiteral("Cancelando o backup..."));
+        mostraAndamento();
     }
 
     std::shared_ptr<AndamentoBackup> andamento_;
